RegGetString does not always leave a usable text in the caller's buffer. When the stored string is longer than the buffer, the call fails and the buffer keeps its old contents, with only the last character set to 0. When the stored string has no terminator and is shorter than the buffer, the call succeeds but stale characters follow the text.

A string that is too long should arrive cut to the buffer and terminated, still with FALSE so that callers can detect it. A string that fits should end where its stored data ends. A missing value should behave as it does today.

RegGetString passes the caller's buffer straight to Read and then writes a 0 into pszBuffer[cch - 1], whatever the outcome. That one write guarantees that the buffer is terminated somewhere, but it does not guarantee that the characters before it came from the registry. There are two situations in which they do not, and both follow from how RegQueryValueExW reports sizes.

The first is a string that does not fit. The platform's RegQueryValueExW answers ERROR_MORE_DATA, puts the needed size into the count and writes nothing to the data pointer. Read compares the result with ERROR_SUCCESS and returns FALSE, so the reason for the failure is lost at that point. Take "abcdef" stored with its terminator, which is 14 bytes, and a buffer of 4 characters holding "xxxx". The present code returns FALSE and leaves "xxx", which has nothing to do with the stored value.

The second is a string stored without a terminator. The existing comment already says that the registry does not guarantee one, but the remedy only covers a value that fills the buffer. If "AT" is stored as 4 bytes and read into 16 characters filled with 'x', the call returns TRUE and the buffer reads as "AT" followed by thirteen 'x' characters. An empty value of 0 bytes is the extreme case, because the call succeeds and the old text stays in place.

For the second case, the information needed is already at hand. After a successful read, cb holds the size of the stored data, so cb / sizeof(WCHAR) is the index just after the last whole character. Writing a 0 there, when that index lies inside the buffer, ends the text where the data ends. With the 4-byte "AT" the index is 2 and the result is "AT". An odd byte count is handled by the same division, since the 0 overwrites the stray half character.

For the first case, RegGetString has to know why the read failed. I make Read return the registry's LONG status instead of a BOOL, which means CRegKey has to keep the status of RegCreateKeyExW as well, so that a key that cannot be opened reports its own error. The alternative is to keep the BOOL and guess from cb being larger than the buffer, but that relies on the count staying untouched after every other error. Testing for ERROR_MORE_DATA states the condition directly.

Since a buffer that is too small receives nothing, the beginning of the value can only be obtained by reading all of it somewhere else. A new helper, ReadPrefix, allocates the size that the failed read reported, reads the value again and copies as many bytes as the caller has room for. I use LocalAlloc and LocalFree because the library's own buffers come from the local heap. Always reading through a temporary block would be simpler to describe, but it would add an allocation to the ordinary case where the string fits.

With this, the "abcdef" example goes differently. The first read reports 14 bytes, the second read fetches them, and 8 bytes, "abcd", are copied into the 4-character buffer. The index after the data is 4, which is outside the buffer, so only the existing write to pszBuffer[3] applies, and the caller gets "abc". The return value is still FALSE.

I keep FALSE for a cut string on purpose. A caller that checks the result today treats a string that is too long as a failure, and returning TRUE would silently hand it an incomplete text. A caller that ignores the result gets the start of the real value instead of leftovers. The one visible difference is for code that puts a default into the buffer and counts on it surviving such a failure; for a value that is too long, it now finds the cut text there. That is exactly the outcome being asked for.

Other failures must not change. If the value is missing or the key cannot be opened, the buffer keeps what it held, apart from the last character, and the result is FALSE. I do not empty the buffer there, because a prefilled default is a plausible use of this function. If the temporary block cannot be allocated, the call falls back to the same behaviour.

The value can also change between the two reads, since the registry is shared. If it has grown, the second read fails again, ReadPrefix returns FALSE and leaves the buffer alone. If it has shrunk, ReadPrefix copies only the bytes that exist and reports that count, so the terminator still lands right after them. The call answers FALSE even if the shorter text now fits, which is conservative, and I see no reason to add a retry loop for it.

The other callers of Read only need their conditions adapted. RegGetDword and RegGetBinary compare the status with ERROR_SUCCESS and keep their exact size checks, so their results do not move. Write tests the handle through Get, which still works because the null handle remains. The opening comment says that each call opens the key once, so it needs a remark about the second read, and the constructor comment should mention the status.

A test should read "abcdef" into 4 characters prefilled with another letter and expect FALSE with "abc". It should also store "AT" through RegSetBinary with 4 bytes, read it into a larger prefilled buffer, and expect TRUE with exactly "AT". A value of 0 bytes should give an empty text, and a missing value should leave a prefilled, terminated default readable. A string that exactly fills the buffer together with its terminator should still come back whole with TRUE.

@@ -1,6 +1,9 @@
 // Registry value helpers: each call opens (or creates) the key, reads or
-// writes one value, and closes the key.
+// writes one value, and closes the key. Only a string too long for its buffer
+// takes a second read, with the key opened again.
 #include "vekutil.h"
+
+#include <cstring>
 
 namespace {
 
@@ -8,9 +11,10 @@
 class CRegKey {
  public:
   // RegCreateKeyExW creates a missing key, so even a read can leave an empty key behind. Failure
-  // is kept as a null handle, which callers must test through Get.
+  // is kept as a null handle, which callers must test through Get; Status tells the reason.
   CRegKey(HKEY hRoot, LPCWSTR pszKey, REGSAM access) {
-    if (RegCreateKeyExW(hRoot, pszKey, 0, nullptr, 0, access, nullptr, &m_hKey, nullptr) != ERROR_SUCCESS) {
+    m_lStatus = RegCreateKeyExW(hRoot, pszKey, 0, nullptr, 0, access, nullptr, &m_hKey, nullptr);
+    if (m_lStatus != ERROR_SUCCESS) {
       m_hKey = nullptr;
     }
   }
@@ -21,19 +25,38 @@
   CRegKey(const CRegKey&) = delete;
   CRegKey& operator=(const CRegKey&) = delete;
   HKEY Get() const { return m_hKey; }
+  LONG Status() const { return m_lStatus; }
 
  private:
   HKEY m_hKey = nullptr;
+  LONG m_lStatus = ERROR_SUCCESS;
 };
 
-// Reads the value into pData; TRUE and *pcbData set when the read succeeds.
-BOOL Read(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszValue, void* pData, DWORD* pcbData) {
+// Reads the value into pData and returns the registry's status. ERROR_MORE_DATA means that the
+// value is larger than the buffer: *pcbData is then the size needed and pData is untouched.
+LONG Read(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszValue, void* pData, DWORD* pcbData) {
   CRegKey key(hRoot, pszKey, KEY_READ);
-  if (key.Get() == nullptr) return FALSE;
+  if (key.Get() == nullptr) return key.Status();
   // pcbData goes in as the buffer's capacity and comes back as the size of the value. The value's
   // type is not asked for, so callers can judge the data only by its size.
-  return RegQueryValueExW(key.Get(), pszValue, nullptr, nullptr, static_cast<BYTE*>(pData), pcbData) ==
-         ERROR_SUCCESS;
+  return RegQueryValueExW(key.Get(), pszValue, nullptr, nullptr, static_cast<BYTE*>(pData), pcbData);
+}
+
+// Reads the start of a value that is too large for pData. cbValue is the size Read asked for;
+// *pcbData goes in as the buffer's capacity and comes back as the number of bytes copied. On
+// FALSE (no memory, or the value has grown or gone since) pData is untouched.
+BOOL ReadPrefix(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszValue, void* pData, DWORD* pcbData, DWORD cbValue) {
+  void* pWhole = LocalAlloc(LMEM_FIXED, cbValue);
+  if (pWhole == nullptr) return FALSE;
+  DWORD cb = cbValue;
+  const BOOL ok = Read(hRoot, pszKey, pszValue, pWhole, &cb) == ERROR_SUCCESS;
+  if (ok) {
+    // The value may have shrunk since its size was taken.
+    if (cb < *pcbData) *pcbData = cb;
+    std::memcpy(pData, pWhole, *pcbData);
+  }
+  LocalFree(pWhole);
+  return ok;
 }
 
 BOOL Write(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszValue, DWORD dwType, const void* pData, DWORD cbData) {
@@ -50,7 +73,7 @@
   if (pdwValue == nullptr) return FALSE;
   DWORD value = 0;
   DWORD cb = sizeof(value);
-  if (!Read(hRoot, pszKey, pszValue, &value, &cb) || cb != sizeof(value)) return FALSE;
+  if (Read(hRoot, pszKey, pszValue, &value, &cb) != ERROR_SUCCESS || cb != sizeof(value)) return FALSE;
   *pdwValue = value;
   return TRUE;
 }
@@ -76,7 +99,7 @@
 BOOL RegGetBinary(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszValue, void* pData, DWORD cbData) {
   if (pData == nullptr && cbData != 0) return FALSE;
   DWORD cb = cbData;
-  return Read(hRoot, pszKey, pszValue, pData, &cb) && cb == cbData;
+  return Read(hRoot, pszKey, pszValue, pData, &cb) == ERROR_SUCCESS && cb == cbData;
 }
 
 BOOL RegSetBinary(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszValue, const void* pData, DWORD cbData) {
@@ -84,16 +107,27 @@
   return Write(hRoot, pszKey, pszValue, REG_BINARY, pData, cbData);
 }
 
+// TRUE when the stored data fits the buffer. Longer data is cut to the buffer and still answers
+// FALSE. After any other failure the buffer keeps what it held, apart from its last character.
 BOOL RegGetString(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszValue, LPWSTR pszBuffer, DWORD cch) {
   // Keeps the byte count below from wrapping in a DWORD.
   if (pszBuffer == nullptr || cch == 0 || cch > MAXDWORD / sizeof(WCHAR)) return FALSE;
   DWORD cb = cch * sizeof(WCHAR);
-  const BOOL ok = Read(hRoot, pszKey, pszValue, pszBuffer, &cb);
-  // The registry does not guarantee a terminator on stored strings, so the last character is given
-  // up for one. This happens after a failed read too, when the rest of the buffer may hold
-  // anything.
+  const LONG status = Read(hRoot, pszKey, pszValue, pszBuffer, &cb);
+  BOOL filled = status == ERROR_SUCCESS;
+  if (status == ERROR_MORE_DATA) {
+    const DWORD cbValue = cb;
+    cb = cch * sizeof(WCHAR);
+    filled = ReadPrefix(hRoot, pszKey, pszValue, pszBuffer, &cb, cbValue);
+  }
+  // The registry does not guarantee a terminator on stored strings, so one goes right after the
+  // data when there is room. An odd last byte is no character and is overwritten.
+  const DWORD cchRead = cb / sizeof(WCHAR);
+  if (filled && cchRead < cch) pszBuffer[cchRead] = 0;
+  // The last character is always given up for a terminator, after a failed read too, when the rest
+  // of the buffer may hold anything.
   pszBuffer[cch - 1] = 0;
-  return ok;
+  return status == ERROR_SUCCESS;
 }
 
 BOOL RegSetString(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszValue, LPCWSTR pszText) {
